The random-edit test for the generator behind the code preview claims to cover span changes, but its two span edits can never be drawn, so a stale line after a join would go unnoticed. The list of changed lines is also checked only after the extra typing, not after the random edits themselves.

Make the span edits run, add splitting a joined cell, moving a row, and inserting and deleting columns, and check the changed lines at each refresh. The test must fail if some kind of edit never alters the code. Add short fixed cases for span edits and for typing in several rows between refreshes.

The fault is in the draw. The loop says `switch (next(11))`, and `next(n)` returns a remainder modulo `n`, so the drawn value runs from 0 to 10. The switch, however, has labels up to 12. Case 11, which swaps the spans of two neighbouring cells, and case 12, which joins two cells, are dead code. The comment above the test names a span among the things the generator must not miss, so the test promises more than it does.

Those two cases matter more than most. The swap changes no list of rows, columns or cells, as its own comment says, so a generator that watched only the lists would keep the old line. In the program, a span is a counted field with its own epoch, separate from the one that rules and alignments share. No other edit in this loop sets a span directly, so the way the generator notices a span change on its own is not exercised here.

The smallest repair is to write `next(13)`. I don't want to stop there, because the same slip returns with the next case that somebody adds: a literal range and a column of numbered labels have to agree, and nothing checks that they do. I name the kinds in an enum, `TTestEdit`, whose last member `teCount` supplies the range. The labels become names, and a compiler that warns about unhandled enumerators can point out a kind without a case.

A correct range still doesn't prove that an edit does anything. The swap has no effect while both spans are 1, and a split needs a joined cell to start from. I therefore write the table's code before and after each edit, with default options both times, and count per kind how often the two differ. After the loop, each count must be above zero. The options have to be the same for both, because the step's own options switch alignment on at random, and the padding could then be mistaken for the edit's effect.

Once joins really happen, the table drifts. Each join removes a cell from a row, and after enough of them many rows would be one wide cell, where neither a swap nor a join can act. So I add the inverse: a cell with a span above 1 gives up one column to a new cell, which is appended to the row and then moved to stand directly after it. The spans still add up to the column count, and the loop keeps meeting rows of mixed widths.

I add two more kinds for the same reason, that the code depends on them and the loop doesn't make them: moving a row to another position, and inserting or deleting a column. Moving a row leaves the number of rows and their texts as they were, so only the order tells the generator that its lines are out of date. A column is deleted only while there are more than two, which mirrors the limit that the row edit already uses.

There is a detail in the column edit that is easy to get wrong. C++ doesn't fix the order in which function arguments are evaluated, so two calls of `next` in one argument list could give different tables under different compilers. I draw the column index into a local variable first, and only the flag is drawn inside the call.

Typing keeps its extra weight. Today three of the eleven values set a text; in the new draw the range is `teCount + 2`, and the two surplus values also mean `teText`, so typing has three of sixteen. With more kinds sharing the draws, 600 steps would give each one fewer turns than now, about 37 instead of about 54. I raise the loop to 800 steps, which brings that back to about 50.

The second weakness is in what is checked. After the step's edit, the test compares the lines but never looks at `Changed()`. It does so only after the additional typing, which happens in about a third of the steps. A view that takes over only the listed lines depends on that list at every refresh. I move the checks into a small helper, `TTestView`, which keeps the lines of the previous refresh. It compares the generator's lines with the whole table's code, and when `AllChanged()` is false it requires the list to equal the positions that differ. Both present checks survive there and now apply to every refresh.

The helper uses `ASSERT_EQ`, which leaves only the function it stands in. Without care, the loop would go on after a fatal failure and print hundreds of follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. Each refresh also carries a trace with the step number and the kind of edit, so a failure reads as a join or a split instead of a bare step number.

The additional typing now sets one to three cells before the refresh instead of exactly one. Several rows can then be out of date at once, which the present loop never arranges by typing. I also ask `TableDefect` for an empty answer after each edit. The span edits set the fields by hand, and a row whose spans didn't add up would make the comparison say little about tables that a user can reach.

Random steps are good at finding trouble and poor at explaining it, so I add a fixed case for spans. A row with the texts a, b and c in three `l` columns starts as `a & b & c \\ `. Joining the first two cells must give `\multicolumn{2}{l}{a} & c \\ `, swapping the spans must give `a & \multicolumn{2}{l}{c} \\ `, and splitting the wide cell with a new d must give `a & c & d \\ `. In the present loop neither the join nor the swap is ever applied, since a draw of 11 or 12 cannot occur.

The other fixed case pins the order of the list. With four rows and no rules, the `\begin` line is at index 0 and the rows are at 1 to 4. I type in the last row first and in the first row second, and expect `Changed()` to be 1 and 4, ascending regardless of the order of typing. A further call without an edit must list nothing. This rests on the generator's stated contract that a difference only in texts rewrites only the rows concerned.

One thing I still can't settle by reading is the exact sequence of draws, since the changed range gives a different series from the same seed. The seed is fixed, so the outcome is the same on each run. With about 50 turns per kind, it is very unlikely that one of them never affects the code, and if it happened the final check would name that kind. I leave joined rows across `\multirow` out of the draw, because typing into a covered cell would break the table's own rules.

@@ -147,6 +147,58 @@
     }
 }
 
+// The kinds of edit the random test below draws from. The draw takes its range
+// from teCount, so that no number has to be kept in step with the cases.
+enum TTestEdit : int {
+  teText,
+  teRule,
+  teAlign,
+  teRowEnds,
+  teFormat,
+  teOptions,
+  teRows,
+  teMoveRow,
+  teColumns,
+  teStyle,
+  teCaption,
+  teSwapSpans,
+  teJoin,
+  teSplit,
+  teCount
+};
+const char* const kEditNames[] = {"text",     "rule",    "align", "row ends", "format",     "options", "rows",
+                                  "move row", "columns", "style", "caption",  "swap spans", "join",    "split"};
+static_assert(std::size(kEditNames) == teCount);
+
+// A view of one table's code that is refreshed after edits and holds the
+// lines of its last refresh.
+class TTestView {
+ public:
+  // The generator's lines must be the whole table's code. Unless it reports
+  // every line as changed, it must list exactly those that differ from the
+  // lines held so far.
+  void Refresh(const TTable& table, const TLatexOptions& options, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> expected;
+    TableToLatex(table, expected, options);
+    const std::vector<std::string> code = FGenerator.Generate(table, options);
+    ASSERT_EQ(code, expected);
+    if (!FGenerator.AllChanged()) {
+      ASSERT_EQ(FLines.size(), code.size());
+      std::vector<size_t> differing;
+      for (size_t i = 0; i < code.size(); ++i)
+        if (FLines[i] != code[i]) differing.push_back(i);
+      EXPECT_EQ(FGenerator.Changed(), differing);
+    }
+    FLines = code;
+  }
+  const std::vector<std::string>& Lines() const { return FLines; }
+
+ private:
+  TLatexGenerator FGenerator;
+  std::vector<std::string> FLines;
+};
+
 }  // namespace
 
 // The generator behind the code preview rewrites only the rows whose texts
@@ -155,43 +207,56 @@
 // its lines would differ from the table's code; after every random edit they
 // must be the same. A view takes over only the lines it lists as changed:
 // a rewritten line missing from the list would stay stale there.
+// An edit without effect tests nothing, so in the end every kind must have
+// changed the code at least once.
 TEST(LatexGenerator, AlwaysEqualsTheWholeTablesCode) {
   TTable t;
   for (int i = 0; i < 4; ++i) new TColumn(t);
   for (int i = 0; i < 5; ++i) t.AddRow();
-  TLatexGenerator generator;
-  std::vector<std::string> expected;
+  TTestView view;
+  int changes[teCount] = {};
   unsigned seed = 12345;
   auto next = [&seed](int n) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
   };
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < 800; ++step) {
+    std::vector<std::string> before;
+    TableToLatex(t, before);
     TRow& row = *t.Rows[next(t.RowCount())];
     TCell& cell = *row[next(row.Count())];
     TLatexOptions options;
     options.AlignColumns = next(8) == 0;
-    switch (next(11)) {
-      case 0:
-      case 1:
-      case 2: cell.SetText(std::string(static_cast<size_t>(next(4)), static_cast<char>('a' + next(3)))); break;
-      case 3: {
+    // Typing is the commonest edit: it is drawn three times as often.
+    const int drawn = next(teCount + 2);
+    const TTestEdit edit = drawn < teCount ? static_cast<TTestEdit>(drawn) : teText;
+    switch (edit) {
+      case teText: cell.SetText(std::string(static_cast<size_t>(next(4)), static_cast<char>('a' + next(3)))); break;
+      case teRule: {
         TRuleFlag* rules[] = {&cell.RuleLeft, &cell.RuleTop, &cell.RuleRight, &cell.RuleBottom};
         TRuleFlag& rule = *rules[next(4)];
         rule = rule ? 0 : 1;
         break;
       }
-      case 4: cell.Align = "\0lcr"[next(4)]; break;
-      case 5: (next(2) ? row.Prefix : row.Postfix) = next(2) ? "\\hline " : ""; break;
-      case 6: t.Columns[next(t.ColCount())]->Format = next(2) ? "l" : "p{1cm}"; break;
-      case 7: t.EnvOptions = next(2) ? "[t]" : ""; break;
-      case 8:
+      case teAlign: cell.Align = "\0lcr"[next(4)]; break;
+      case teRowEnds: (next(2) ? row.Prefix : row.Postfix) = next(2) ? "\\hline " : ""; break;
+      case teFormat: t.Columns[next(t.ColCount())]->Format = next(2) ? "l" : "p{1cm}"; break;
+      case teOptions: t.EnvOptions = next(2) ? "[t]" : ""; break;
+      case teRows:
         if (t.RowCount() > 2 && next(2)) t.DeleteRow(row.Index());
         else t.InsertRow(row.Index(), next(2) != 0);
         break;
-      case 9: t.Style.Rules = next(2) ? rsBooktabs : rsClassic; break;
-      case 10: t.Style.Float.Caption = next(2) ? "Caption" : ""; break;
-      case 11:
+      case teMoveRow: t.Rows.Move(row.Index(), next(t.RowCount())); break;
+      case teColumns: {
+        // Drawn ahead of the call: the order of its arguments is not fixed.
+        const int column = next(t.ColCount());
+        if (t.ColCount() > 2 && next(2)) t.DeleteColumn(column);
+        else t.InsertColumn(column, next(2) != 0);
+        break;
+      }
+      case teStyle: t.Style.Rules = next(2) ? rsBooktabs : rsClassic; break;
+      case teCaption: t.Style.Float.Caption = next(2) ? "Caption" : ""; break;
+      case teSwapSpans:
         // Spans moved between neighbours: no list changes.
         if (row.Count() > 1) {
           const int a = row[0]->Span;
@@ -199,30 +264,91 @@
           row[1]->Span = a;
         }
         break;
-      case 12:
+      case teJoin:
         if (row.Count() > 1) {
           row[0]->Span = row[0]->Span + row[1]->Span;
           row.Delete(1);
         }
         break;
-    }
-    const std::vector<std::string> before = generator.Generate(t, options);
-    // The step's edit is in; what follows is the view's next refresh.
-    TableToLatex(t, expected, options);
-    ASSERT_EQ(before, expected) << "step " << step;
+      case teSplit:
+        // A joined cell gives its last column to a new cell beside it.
+        if (cell.Span > 1) {
+          --cell.Span;
+          (new TCell(row))->SetText("s");
+          row.Move(row.Count() - 1, cell.Index() + 1);
+        }
+        break;
+      case teCount: break;
+    }
+    const std::string what = "step " + std::to_string(step) + ", " + kEditNames[edit];
+    // A table broken by the edit would say nothing about real ones.
+    ASSERT_EQ(TableDefect(t), "") << what;
+    std::vector<std::string> after;
+    TableToLatex(t, after);
+    if (after != before) ++changes[edit];
+    ASSERT_NO_FATAL_FAILURE(view.Refresh(t, options, what));
     if (next(3) == 0) {
-      TRow& typed = *t.Rows[next(t.RowCount())];
-      typed[next(typed.Count())]->SetText(next(2) ? "x" : "");
-      TableToLatex(t, expected, options);
-      ASSERT_EQ(generator.Generate(t, options), expected) << "step " << step;
-      if (!generator.AllChanged()) {
-        std::vector<size_t> differing;
-        for (size_t i = 0; i < expected.size(); ++i)
-          if (before[i] != expected[i]) differing.push_back(i);
-        EXPECT_EQ(generator.Changed(), differing) << "step " << step;
+      // Typing alone, in one cell or a few, before the next refresh.
+      for (int left = next(3); left >= 0; --left) {
+        TRow& typed = *t.Rows[next(t.RowCount())];
+        typed[next(typed.Count())]->SetText(next(2) ? "x" : "");
       }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(view.Refresh(t, options, what + ", then typing"));
+    }
+  }
+  for (int edit = 0; edit < teCount; ++edit) EXPECT_GT(changes[edit], 0) << kEditNames[edit];
+}
+
+// Joining, swapping and splitting one by one, with the line each must give.
+// The swap changes nothing but two spans: a generator that watched only the
+// lists and the texts would keep the old line.
+TEST(LatexGenerator, SpanEditsReachTheView) {
+  TTable t;
+  for (int i = 0; i < 3; ++i) new TColumn(t);
+  TRow& row = *t.AddRow();
+  row[0]->SetText("a");
+  row[1]->SetText("b");
+  row[2]->SetText("c");
+  TTestView view;
+  ASSERT_NO_FATAL_FAILURE(view.Refresh(t, {}, "plain"));
+  ASSERT_EQ(view.Lines().size(), 3u);
+  EXPECT_EQ(view.Lines()[1], "a & b & c \\\\ ");
+
+  row[0]->Span = 2;
+  row.Delete(1);
+  ASSERT_NO_FATAL_FAILURE(view.Refresh(t, {}, "joined"));
+  EXPECT_EQ(view.Lines()[1], "\\multicolumn{2}{l}{a} & c \\\\ ");
+
+  row[0]->Span = 1;
+  row[1]->Span = 2;
+  ASSERT_NO_FATAL_FAILURE(view.Refresh(t, {}, "swapped"));
+  EXPECT_EQ(view.Lines()[1], "a & \\multicolumn{2}{l}{c} \\\\ ");
+
+  row[1]->Span = 1;
+  (new TCell(row))->SetText("d");
+  ASSERT_NO_FATAL_FAILURE(view.Refresh(t, {}, "split"));
+  EXPECT_EQ(view.Lines()[1], "a & c & d \\\\ ");
+}
+
+// Typing in several rows between two refreshes: each of their lines is
+// listed, ascending whatever the order of typing, and no other line.
+TEST(LatexGenerator, ListsTheRetypedRowsAscending) {
+  TTable t;
+  new TColumn(t);
+  for (int i = 0; i < 4; ++i) (*t.AddRow())[0]->SetText("a");
+  TLatexGenerator generator;
+  generator.Generate(t);
+  EXPECT_TRUE(generator.AllChanged());
+
+  (*t.Rows[3])[0]->SetText("y");
+  (*t.Rows[0])[0]->SetText("x");
+  generator.Generate(t);
+  ASSERT_FALSE(generator.AllChanged());
+  EXPECT_EQ(generator.Changed(), (std::vector<size_t>{1, 4}));
+
+  generator.Generate(t);
+  EXPECT_FALSE(generator.AllChanged());
+  EXPECT_TRUE(generator.Changed().empty());
 }
 
 namespace {
